Saving settings under a name typed without an extension can silently replace an existing .snv file, because the file that is written is not the name the save dialog checked. The operator should be asked first, and declining should leave that file and the unsaved state alone.

SettingsSavePath returns the name unchanged when it already has the settings extension, and adds ".snv" when the name has no extension. The save dialog runs before that, so its own question about replacing a file can only concern the name the operator typed. Once a path exists, the present lines go straight on to the "Saving Settings to File...." status and the write. If the operator types mix in a folder that holds mix.snv but no file called mix, the dialog has nothing to ask about, and the older settings in mix.snv are lost without a word.

I want the question at the point where the final path is known, before the status line announces a save. It is needed only when that path differs from the chosen name and something already exists there. Asking whenever the path exists would be simpler, but an operator who picks mix.snv has normally answered the dialog's own question already and would then be asked twice. Giving the dialog a default suffix would probably mean replacing the static call with a dialog object, and the suffix rule would then live in two places.

With mix typed and mix.snv present, the new lines ask whether mix.snv should be replaced, with No as the default button. Yes continues to the save as today, while No returns before any status text appears. With mix.snv chosen, the two names are equal and no second question comes up. With mix typed and no mix.snv there, the existence check is false and the save goes ahead. I use the error_code overload of exists, so a failed check does not throw. It counts as no file being there, which leaves the write to report any real problem.

The window's history code also calls OnSaveSettings, probably when a close would lose edits. Declining there should act like cancelling the save dialog, because the handler returns early and nothing is marked as saved; how that caller then decides about closing still has to be checked. A test should pin down that No leaves the existing file's contents intact, that Yes replaces them, and that a name typed with its extension brings up no extra question from the panel.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <filesystem>
 
@@ -96,6 +97,20 @@
     // written.
     if (!path)
         return ShowError(QString::fromLatin1(InvalidSettingsFile));
+    // The save dialog asks about replacing only the name it was given, so a file that the added
+    // extension leads to is asked about here.
+    std::error_code error;
+    if (*path != chosen.toStdString() && std::filesystem::exists(*path, error)) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(QString::fromStdString(*path)).fileName());
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(this, QStringLiteral("Replace File"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Declining is the same as cancelling the save dialog: nothing is written or marked as
+        // saved.
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     const char* savingText = "Saving Settings to File....";
     ShowStatus(savingText, CStatusLine::UntilReplaced);
     std::string reason;
